The victory strip tells the player which conditions are reached through the colour and weight of each label alone. A player who cannot tell those colours apart, or who uses a screen reader, gets the figures but not the state, and nobody gets a total. Please put the state into words: hovering over the strip should show how many conditions are reached out of how many, then each condition's text marked 達成 or 未達成. Assistive technology should get the same state for each label and the total for the strip. The strip itself should look as it does now.

`show_progress` gets one `victory::Indicator` per condition, each with a text and a tone, and hands both to `show_indicator`. That function sets the label's text and passes the tone to `restyle` through `tone_sheet`, so the tone ends up as a style sheet and nowhere else. The tones stand for black, bold green and gray. A player who misses the colour difference has only the weight of the font to go by, and a screen reader has nothing at all.

The missing piece is therefore a wording of the tone, next to its colouring. I add `state_text`, which maps `victory::Tone::reached` to 達成 and both other tones to 未達成. I keep `pending` and `plain` together because the question a player asks is whether the condition is met. Neither name claims that it is, though it still has to be checked in the victory table that no met condition is ever shown as `plain`.

For sighted players I want a tool tip, and the obvious place would be each label. The trouble is that a label's style sheet has no selector, only declarations such as `color: black;`, and Qt applies a widget's sheet to its tool tip as well. On a dark tool tip background that text could become unreadable. The strip gets no sheet from this code, so the tool tip goes there. Qt passes a tool tip request from a child without a tip of its own up to its parent, so hovering over a label still brings it up.

One tool tip for the whole strip also has room for the total. Writing the total into the group box title would be more visible, but it would change how the strip looks, and the title's measurement is deliberately kept between calls because it holds an emoji. The tool tip leaves the title, the layout and the label texts alone.

The condition texts can contain a player's name, and a tool tip given a plain string guesses whether it is rich text. A name such as `<b>A</b>` could then turn the whole tip into markup and lose its line breaks. I build the lines as plain text and pass them through `Qt::convertFromPlainText`, which escapes the markup and keeps the breaks. The state and the text are filled in by a single two-argument `arg` call, so a percent sign inside a text is not taken for a placeholder.

For assistive technology, each label gets its state as its accessible description, so the label's text can still serve as its name. The strip gets the total as its own description. That second one matters for another reason too: Qt can fall back to the tool tip when a widget has no description, and here the tool tip is HTML, which nobody should have read aloud.

Take a strip of five conditions, two of them with the tone `reached`. Today `show_progress` sets five texts and five sheets, and the strip's `toolTip()` and `accessibleDescription()` stay empty. With the new code the strip's description is "達成 2 / 5", and the tip shows that line followed by five more, two starting with [達成] and three with [未達成]. If no condition is reached, the first line reads "達成 0 / 5" and every state is 未達成.

The strip is refreshed at every `update_ui`, and the existing code takes care to set only what changed. I follow that rule: a small helper, `describe`, compares before setting a description, and `show_progress` compares the tool tip in the same way. The strings are still built on each call, but that is a handful of short concatenations, and the emoji in the tip are not drawn until the player hovers. The `<QTextDocument>` header is needed for the conversion and `<algorithm>` for counting the reached indicators.

A test should call `show_progress` on a game where some conditions are reached, then check each label's description against the tone from `victory::progress` and the strip's description against the count. The tool tip should be turned back into plain text before it is compared, because the conversion replaces spaces with non-breaking ones. One case should use a player's name with angle brackets and expect it to come back literally. Another should call `show_progress` again after a condition becomes reached, and expect both the state and the total to follow.

@@ -7,6 +7,8 @@
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,12 +28,52 @@
     return u"color: black;"_s;
 }
 
+// The tone in words, for whoever cannot see the strip's colours or tell them apart.
+QString state_text(victory::Tone tone)
+{
+    switch (tone) {
+    case victory::Tone::reached:
+        return u"達成"_s;
+    case victory::Tone::pending:
+    case victory::Tone::plain:
+        break;
+    }
+    return u"未達成"_s;
+}
+
+// What a screen reader says of the widget besides its name.
+void describe(QWidget* widget, const QString& description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
 // The strip is refreshed at every update_ui, so only what changed is set.
 void show_indicator(QLabel* label, const QString& text, victory::Tone tone)
 {
     if (label->text() != text)
         label->setText(text);
     restyle(label, tone_sheet(tone));
+    describe(label, state_text(tone));
+}
+
+// "達成 2 / 5": how many of the strip's conditions are reached.
+QString reached_summary(const std::vector<victory::Indicator>& strip)
+{
+    const auto reached = std::count_if(strip.begin(), strip.end(), [](const auto& indicator) {
+        return indicator.tone == victory::Tone::reached;
+    });
+    return u"達成 %1 / %2"_s.arg(reached).arg(strip.size());
+}
+
+// The tool tip: the summary, then a line per condition with its state. A text can hold a
+// player's name, so it is escaped and never taken for markup.
+QString overview(const QString& summary, const std::vector<victory::Indicator>& strip)
+{
+    QStringList lines{summary};
+    for (const victory::Indicator& indicator : strip)
+        lines.append(u"[%1] %2"_s.arg(state_text(indicator.tone), indicator.text));
+    return Qt::convertFromPlainText(lines.join(u'\n'));
 }
 
 } // namespace
@@ -57,6 +99,13 @@
     const std::vector<victory::Indicator> strip = victory::progress(game);
     for (size_t i = 0; i < strip.size() && i < size_t(labels_.size()); ++i)
         show_indicator(labels_[qsizetype(i)], strip[i].text, strip[i].tone);
+
+    const QString summary = reached_summary(strip);
+    describe(this, summary);
+    // On the box, not on the labels: a label's style sheet would colour its tool tip too.
+    const QString tip = overview(summary, strip);
+    if (toolTip() != tip)
+        setToolTip(tip);
 }
 
 QSize VictoryStrip::minimumSizeHint() const
